Some reply cases in the bus tests pass for the wrong reason. The text reply with a non-hex digit in the name does not end in "O", so the terminator rule alone can refuse it. The text reply that is one byte short has the same flaw. The parameter reply "0gf40bO" would also fail its checksum if g were read as 0. Losing the length check or a digit check could therefore go unnoticed. We want text replies that are sound apart from the fault under test, and a non-hex value reply whose checksum cannot hide the bad digit.

ShortOrBrokenRepliesGiveNoName builds its broken reply as 128 characters of '0' and puts 'x' at index 90. Index 127, the last byte, stays the digit zero. TheLastByteMustBeO establishes that a text reply whose last byte is not "O" gives an empty string with BadTerminator. The broken reply therefore has two faults, and the test looks only at the empty result, which either fault explains. If the digit check disappeared from ReadParameterText, this case would still pass.

The short reply has the same weakness. It is 127 zeros, so it lacks a byte and also has no closing "O". A reader that ignored the length and looked only at a final byte would still refuse it. The test is meant to show that length matters, and with this input it cannot.

QueryReplyTest has a related case. "0gf40bO" has a bad digit in the value, but suppose a lenient parser took g as 0. The value bytes would be 0x00 and 0xf4, and with the check byte 0x0b they sum to 0xff rather than to 0 modulo 256. The checksum would then reject what the digit check let through. With "0gf40cO" the same misreading sums to 0x100, which is 0 modulo 256, so the checksum has no objection and the bad digit is what must cause the refusal. I keep the existing case and put the new one beside it, because a spoiled digit with the original check byte is still a realistic reply.

For the text replies I want a single sound starting point: 128 bytes, the name as 18 hex pairs from offset 84, and "O" at the end. TheLastByteMustBeO already builds nearly that by hand, so both tests can take it from one small helper. Changing only the last character of the broken string to 'O' would repair that one case, but the next test written from a string of zeros could easily repeat the mistake. Reading the sound reply first and expecting eighteen 'A' characters also proves that the base is accepted, so a later refusal comes from the one fault introduced.

For the short reply I remove the byte at index 126, after the name and before the "O". The name stays at its offset and the 127 remaining bytes still end in "O". Removing a byte at the front would shift the name and confuse the purpose. Since a whole reply has just been read, an "O" that the link's buffer might still hold at index 127 would not help a reader that ignores the length either; it would expose it. I expect the empty string there and do not pin the failure reason, because the contrast with the sound reply already isolates the length.

For the non-hex digit I try index 84, index 90 and index 119. The name covers 18 pairs from 84, so its last digit is at 84 + 36 - 1 = 119. The two ends catch a loop that starts one pair late or stops one pair early, which index 90 alone would miss. Here I also expect lastReadFailure to be NotANumber. The bus interface says that field explains why ReadParameterText gave no value, and it defines BadTerminator as a wrong last byte, so NotANumber is the reason that fits a bad digit.

As a concrete comparison, take the 'x' at index 90. Under the present lines the reply ends in '0' and gives "", whether or not the digits are examined. Under the new lines the reply ends in 'O', and a reader that took 'x' as 0 would return a name of 18 characters, so the comparison with "" would fail.

The case that fills every other byte with 'O' keeps its input and its expectation, since it already ends in "O" and shows that only the name's digits matter. TheLastByteMustBeO still reads one reply ending in "O" and one ending in "N", with the same expected name and fault. The program itself needs no change; these tests should pass with it as it stands.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* kFirst = "H000000010001";
+
+// A sound reply to the text query: 128 bytes, the name of eighteen "A" as hex pairs from offset 84
+// on, and the closing O. A test that spoils one thing in it knows what the reply is refused for.
+std::string WholeTextReply() {
+  std::string reply(128, '0');
+  for (std::size_t k = 0; k < 18; ++k) {
+    reply[84 + 2 * k] = '4';
+    reply[85 + 2 * k] = '1';  // "A"
+  }
+  reply.back() = 'O';
+  return reply;
+}
 
 // One frame goes out and the machine's single "O" is the whole reply; the simulated bus then lists
 // that one processor as selected.
@@ -230,6 +242,8 @@
                                            ReplyCase{"checksumNotHex", "01f4zzO", false, 0, 0},
                                            ReplyCase{"seventhNotO", "01f40bX", false, 0, 0},
                                            ReplyCase{"valueNotHex", "0gf40bO", false, 0, 0},
+                                           // With g taken as 0 this check byte would fit.
+                                           ReplyCase{"valueNotHexSumOk", "0gf40cO", false, 0, 0},
                                            ReplyCase{"valueBlank", " 1f40bO", false, 0, 0},
                                            ReplyCase{"short", "01f40b", false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -298,19 +312,30 @@
   EXPECT_EQ(rig.bus->machineBytes().size(), 128u);
 }
 
-// A reply one byte short, or one with a non-hex digit at 90 inside the name, gives no name. The
-// name comes from 18 hex pairs starting at 84. The last reply fills every other byte with O, which
-// is not a hex digit, and the name is still read.
+// A reply one byte short, or one with a non-hex digit inside the name, gives no name. Both still
+// end in O, so the last byte is not what refuses them. The name comes from 18 hex pairs starting at
+// 84, so its digits stand at 84 to 119. The last reply fills every other byte with O, which is not
+// a hex digit, and the name is still read.
 TEST(ReadParameterText, ShortOrBrokenRepliesGiveNoName) {
   SimRig rig;
   ASSERT_TRUE(rig.connectAndSelect("H000000010005"));
   auto& p = rig.processor("H000000010005");
-  p.faults.queryReply = std::string(127, '0');
+  const std::string whole = WholeTextReply();
+  p.faults.queryReply = whole;
+  EXPECT_EQ(rig.protocolBus.ReadParameterText(25), std::string(18, 'A'));
+  // The byte before the closing O is missing; the name stays in its place.
+  std::string shortened = whole;
+  shortened.erase(126, 1);
+  p.faults.queryReply = shortened;
   EXPECT_EQ(rig.protocolBus.ReadParameterText(25), "");
-  std::string broken(128, '0');
-  broken[90] = 'x';
-  p.faults.queryReply = broken;
-  EXPECT_EQ(rig.protocolBus.ReadParameterText(25), "");
+  for (const std::size_t at : {84U, 90U, 119U}) {
+    SCOPED_TRACE("non-hex digit at " + std::to_string(at));
+    std::string broken = whole;
+    broken[at] = 'x';
+    p.faults.queryReply = broken;
+    EXPECT_EQ(rig.protocolBus.ReadParameterText(25), "");
+    EXPECT_EQ(rig.protocolBus.lastReadFailure, protocol::Bus::ReadFailure::NotANumber);
+  }
   std::string upper(128, 'O');
   for (std::size_t k = 0; k < 18; ++k) {
     upper[84 + 2 * k] = '4';
@@ -482,14 +507,11 @@
   SimRig rig;
   ASSERT_TRUE(rig.connectAndSelect("H000000010005"));
   auto& p = rig.processor("H000000010005");
-  std::string reply(127, '0');
-  for (std::size_t k = 0; k < 18; ++k) {
-    reply[84 + 2 * k] = '4';
-    reply[85 + 2 * k] = '1';  // "A"
-  }
-  p.faults.queryReply = reply + "O";
+  std::string reply = WholeTextReply();
+  p.faults.queryReply = reply;
   EXPECT_EQ(rig.protocolBus.ReadParameterText(25), std::string(18, 'A'));
-  p.faults.queryReply = reply + "N";
+  reply.back() = 'N';
+  p.faults.queryReply = reply;
   const std::uint64_t mark = rig.protocolBus.faultCount();
   EXPECT_EQ(rig.protocolBus.ReadParameterText(25), "");
   EXPECT_EQ(rig.protocolBus.lastReadFailure, protocol::Bus::ReadFailure::BadTerminator);
